When TARVOKAN_ASSETS is set somewhere no shell expands it, a value such as "~/tarvokan-assets" is taken literally, so the assets are not found. A leading "~" standing alone or before a slash should mean the directory in HOME, so players can point at their own assets.

DefaultAssetDirectory hands the raw result of std::getenv("TARVOKAN_ASSETS") to FindAssetDirectory. An interactive shell normally expands an unquoted tilde before the program starts, but a quoted value or one set by a launcher can arrive with the tilde still in it. std::filesystem::path gives "~" no special meaning, so the value becomes a relative path whose first component is a directory named "~". With HOME set to "/home/player", the value "~/tarvokan-assets" yields the path "~/tarvokan-assets" today, and it should yield "/home/player/tarvokan-assets".

I put the expansion on the DefaultAssetDirectory side because that function already reads the environment. FindAssetDirectory reads nothing from the environment itself, and its tests depend on that, so making it read HOME would add a hidden input. A small helper, ExpandHome, returns a std::string, which DefaultAssetDirectory keeps in a local variable while FindAssetDirectory runs. An unset variable then arrives as an empty string instead of a null pointer. That is safe, because FindAssetDirectory treats nullptr and "" alike as no override.

Only "~" alone and text starting with "~/" are expanded. A form such as "~name/assets" would need a user database lookup, so it stays as written. If HOME is unset or empty, the text also stays as it is, because dropping the tilde would turn "~/tarvokan-assets" into "/tarvokan-assets", an unrelated absolute path. The helper copies its argument before it calls std::getenv again, since a later call may invalidate the earlier pointer. One result changes for existing users: a directory really named "~" under the working directory now has to be given as "./~".

An absolute value such as "/somewhere/else" passes through unchanged. A test should set HOME and TARVOKAN_ASSETS and check DefaultAssetDirectory for "~", "~/tarvokan-assets" and "~name/assets", then repeat the second value with HOME unset. It should restore both variables afterwards, because other tests probably read the same environment.

@@ -7,6 +7,7 @@
 #include "content/GameContent.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "content/SoundEffects.h"
 
@@ -57,11 +58,29 @@
     return installed;
 }
 
+namespace {
+
+// The directory with a leading "~" or "~/" standing for HOME, as in a shell. Any other text, "~name"
+// included, comes back as it is, and so does every text while HOME is unset or empty. Null gives "".
+std::string ExpandHome(const char* directory) {
+    if (directory == nullptr) return {};
+    // Copied before the next getenv, which may overwrite what an earlier one returned.
+    const std::string text = directory;
+    if (text != "~" && !text.starts_with("~/")) return text;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return text;
+    return home + text.substr(1);
+}
+
+}  // namespace
+
 std::filesystem::path DefaultAssetDirectory() {
     std::error_code error;
     // A failed read of the link is passed on as an empty path, which selects the source tree.
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    return FindAssetDirectory(std::getenv("TARVOKAN_ASSETS"), error ? std::filesystem::path() : executable);
+    // An unset variable arrives as "", which counts as no override.
+    const std::string overridden = ExpandHome(std::getenv("TARVOKAN_ASSETS"));
+    return FindAssetDirectory(overridden.c_str(), error ? std::filesystem::path() : executable);
 }
 
 }  // namespace tarvokan
